Finding where the next message begins costs more work than it should. Every character of a text is tested against all the long keywords and "member", although most letters begin none of them. A request's fields are also searched again after each "|". The answers of these searches are the bare numbers 0, 1 and 2, which makes the waiting rules hard to check.

Rework the search so that ordinary characters are dismissed cheaply, a request's text is searched once, and the answers have readable names. The messages produced, what is held back and what may continue in the next read must stay exactly as they are.

The reader finds message boundaries by asking, at one position after another, whether a message begins there. `nextStart` walks from `from` to the end of `m_text` and calls `strongStartAt` at each position until an answer counts. Whatever `strongStartAt` costs is therefore paid for nearly every character the server sends, and the ordinary case is a letter that begins nothing.

That ordinary case is the expensive one today. For a letter that matches no keyword, `strongStartAt` runs `startsWith` and `cutShort` for each of the three entries in `kLongKeywords`, then `cutShort` and `startsWith` for `kMember`, and only then returns 0. That is eight prefix tests to reject one character. The four keywords "SrvCanceled", "errField", "NotReplay" and "member" begin with four different letters, so the first character alone already decides which of them is possible.

`readRequestAt` multiplies this cost. Its loop over two "|"s calls `nextStart` at the start of the athlete and again at the start of the sport, and a third call after the loop looks for the end of the group. When no other message follows, each of these calls runs to the end of the text. A request with a long group is therefore searched three times for the same answer.

The repeated search is unnecessary, because no keyword begins with "|". If the first beginning found from `fieldsAt` does not stand before a given "|", it must stand after it, so it is also the first beginning after that "|". If the first search finds nothing, the later ones find nothing either. `strongStartAt` looks only at the position and the text, never at where the search started, so a beginning that is cut short gets the same answer from any starting point.

Take the text `memberX|3|A`, which has 11 characters, with the fields at position 6 and the "|"s at positions 7 and 9. The present lines search from 6, then from 8, then from 10, which makes nine calls of `strongStartAt`. They append the fields `X|3|A` and, when `final` is false, set `m_open` to `Open::Group`. With a single search from 6 there are five calls, each rejecting its character after at most four character comparisons, and the appended fields and `m_open` are the same.

With one search, the body of `readRequestAt` also becomes shorter. In the present code a partial beginning leads to `return false` wherever it stands: inside the loop when it comes before the "|" or there is no "|", and after the loop otherwise. I can therefore test `next.partial` once, straight after the search. After that, `end` is either the next message or the end of the text, and the open question is whether the "|" that closes the sport stands before `end`.

That question has three outcomes. If the second "|" stands before `end`, the request has its group position. If it does not but another message begins, the request is taken as it stands: `memberX|errField` gives the fields `X|` and continues at position 8, as today. If it does not and nothing follows, the request waits unless `final` is true, in which case the rest is taken. `memberX|3` is therefore held at first and gives `X|3` when it is released.

The value left in `m_open` needs care, because it decides how the next read is treated. It is set only when `end == n` and `final` is false, and at that point the request must have its second "|", since otherwise the function has already returned. Comparing `end` with the position after that "|" therefore separates `Open::EmptyGroup` from `Open::Group` just as the comparison with `at` does now. `memberX|3|` gives `EmptyGroup`, and one more character gives `Group`.

For the cheap rejection I put the four keywords in one array and look up the one that begins with the character at hand. I considered calling `indexOf` for each keyword and taking the smallest position, since library searches are fast. But a keyword that never occurs would then be searched to the end of the text for every message in a read, which grows badly when one read brings many messages. It would also need separate handling for a keyword cut short at the end. Going position by position with a quick first test avoids both.

"member" still needs more than its keyword inside a text: an athlete, a "|", digits and another "|". I keep that rule and move the digit check into a small helper that sees only the text after the first "|". An empty or all-digit remainder means that more may come, a "|" after at least one digit means that a request begins, and anything else means that none does. These are the conditions that the index loop expresses today, including the case where the text ends right after the first "|".

The answers 0, 1 and 2 need names, because the same condition, `found == 1 || (found == 2 && !final)`, is written out in both `readStartIn` and `nextStart`, and `goOnFrom` compares `begins` with the bare numbers. The header declares `strongStartAt` and `keywordAt` as returning `int` and documents these values. So I use an unscoped enumeration local to this source, with the same values, which converts to `int` without a cast. An `enum class` would need casts or a different declaration. One helper then states when an answer counts once the text is final.

`keywordAt` keeps its order: a certain answer from `strongStartAt` wins, then the short keywords are tried, then the answer of `strongStartAt` stands. The single letter "m" at the end of the text is a good check. It is the cut beginning of both "member" and "msg", and it must still give 2. In `readStartIn` the read starts are kept in increasing order according to the header, so a binary search can skip those at or before `textAt`. `std::upper_bound` excludes a start equal to `textAt`, which matches the present `start <= textAt` test.

This does not make the reader strictly linear. Held text is probably searched again when more of it arrives, and remembering how far a search got would need new state in the class. The header limits held text to 64 * 1024 characters, so the cost stays bounded. I leave that alone and reduce what each search costs.

No result changes, so the existing protocol tests and the fuzz target, which feeds a stream in pieces, are the main safety net. I would want tests to pin `memberX|3|A`, `memberX|3|` and `memberX|3` both while waiting and after release, a request interrupted by "errField" before each "|", and a text ending in "m", in "member", and in "member" with a "|" and digits but no second "|". Each of these can be compared with the messages that the reader returns today.

@@ -10,9 +10,19 @@
 const QString kOkBar = QStringLiteral("OK|");
 const QChar kBar = QLatin1Char('|');
 
-// Keywords that carry nothing and are long enough never to stand inside a
-// word: wherever they appear, a message begins.
-const QString kLongKeywords[] = {kSrvCanceled, kErrField, kNotReplay};
+// Whether a message begins at a place of the text: the answers of
+// strongStartAt and keywordAt.
+enum Found : int {
+    kAbsent = 0, // none begins there
+    kWhole = 1,  // one begins there
+    kCut = 2,    // perhaps: what has come is the beginning of one
+};
+
+// Keywords that begin a message inside a text, each with a first letter of
+// its own. All but "member" carry nothing and are long enough never to stand
+// inside a word: wherever they appear, a message begins. "member" needs its
+// fields as well.
+const QString kStrongKeywords[] = {kSrvCanceled, kErrField, kNotReplay, kMember};
 // Keywords short enough to stand inside a word: they begin a message only
 // where a message may begin, or where a read begins after a whole message
 // (as does "OK", which a server sends as a message of its own).
@@ -25,6 +35,37 @@
 // `rest` is the beginning of `keyword` cut short by the end of what has come.
 bool cutShort(QStringView rest, QStringView keyword) {
     return !rest.isEmpty() && rest.size() < keyword.size() && keyword.startsWith(rest);
+}
+
+// Whether `rest` begins with `keyword`, or is its beginning cut short.
+Found match(QStringView rest, QStringView keyword) {
+    if (rest.startsWith(keyword))
+        return kWhole;
+    return cutShort(rest, keyword) ? kCut : kAbsent;
+}
+
+// The one strong keyword that begins with `c`, or null: most characters of a
+// text are dismissed by this alone.
+const QString *strongKeywordFor(QChar c) {
+    for (const QString &keyword : kStrongKeywords) {
+        if (keyword.front() == c)
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// Whether `rest` begins with a sport number of digits and the "|" after it.
+Found sportNumber(QStringView rest) {
+    const auto end = std::find_if_not(rest.cbegin(), rest.cend(), isAsciiDigit);
+    if (end == rest.cend())
+        return kCut;
+    return end != rest.cbegin() && *end == kBar ? kWhole : kAbsent;
+}
+
+// Whether a message is taken to begin: once final, a beginning that has not
+// come whole is none.
+bool counts(int found, bool final) {
+    return found == kWhole || (found == kCut && !final);
 }
 
 // The beginning of any keyword (or of a request after "OK"), cut short by
@@ -83,51 +124,37 @@
 
 int StreamReader::strongStartAt(qsizetype at) const {
     const QStringView rest = QStringView(m_text).sliced(at);
-    for (const QString &keyword : kLongKeywords) {
-        if (rest.startsWith(keyword))
-            return 1;
-        if (cutShort(rest, keyword))
-            return 2;
-    }
-    if (cutShort(rest, kMember))
-        return 2;
-    if (!rest.startsWith(kMember))
-        return 0;
+    const QString *keyword = rest.isEmpty() ? nullptr : strongKeywordFor(rest.front());
+    if (!keyword)
+        return kAbsent;
+    const Found found = match(rest, *keyword);
+    if (found != kWhole || *keyword != kMember)
+        return found;
     // A request inside a text needs its athlete and a sport number of digits between "|"s.
     const qsizetype bar = barFrom(at + kMember.size());
-    if (bar < 0)
-        return 2;
-    qsizetype i = bar + 1;
-    while (i < m_text.size() && isAsciiDigit(m_text.at(i)))
-        ++i;
-    if (i == m_text.size())
-        return 2;
-    return i > bar + 1 && m_text.at(i) == kBar ? 1 : 0;
+    return bar < 0 ? kCut : sportNumber(rest.sliced(bar + 1 - at));
 }
 
 int StreamReader::keywordAt(qsizetype at) const {
     const int strong = strongStartAt(at);
-    if (strong == 1)
-        return 1;
+    if (strong == kWhole)
+        return kWhole;
     const QStringView rest = QStringView(m_text).sliced(at);
     for (const QString &keyword : kShortKeywords) {
-        if (rest.startsWith(keyword))
-            return 1;
-        if (cutShort(rest, keyword))
-            return 2;
+        const Found found = match(rest, keyword);
+        if (found != kAbsent)
+            return found;
     }
     return strong;
 }
 
 StreamReader::Start StreamReader::readStartIn(qsizetype textAt, qsizetype end, bool final) const {
-    for (const qsizetype start : m_readStarts) {
-        if (start <= textAt)
-            continue;
-        if (start >= end)
-            break;
-        const int found = keywordAt(start);
-        if (found == 1 || (found == 2 && !final))
-            return {start, found == 2};
+    // The starts stand in order; those up to the beginning of the text are passed over.
+    auto start = std::upper_bound(m_readStarts.cbegin(), m_readStarts.cend(), textAt);
+    for (; start != m_readStarts.cend() && *start < end; ++start) {
+        const int found = keywordAt(*start);
+        if (counts(found, final))
+            return {*start, found == kCut};
     }
     return {};
 }
@@ -135,8 +162,8 @@
 StreamReader::Start StreamReader::nextStart(qsizetype from, bool final) const {
     for (qsizetype at = from; at < m_text.size(); ++at) {
         const int found = strongStartAt(at);
-        if (found == 1 || (found == 2 && !final))
-            return {at, found == 2};
+        if (counts(found, final))
+            return {at, found == kCut};
     }
     return {};
 }
@@ -209,12 +236,12 @@
     // After a whole message, a read that begins with a keyword begins a new
     // one; a request whose group has not begun is not whole.
     const int begins = open == Open::EmptyGroup ? strongStartAt(0) : keywordAt(0);
-    if (begins == 2 && !final) {
+    if (begins == kCut && !final) {
         // Whether it is a keyword is not known yet.
         m_open = open;
         return false;
     }
-    if (begins == 1) {
+    if (begins == kWhole) {
         atMessage = true;
         return true;
     }
@@ -343,37 +370,23 @@
 bool StreamReader::readRequestAt(qsizetype &pos, qsizetype fieldsAt, Kind kind, bool final,
                                  QList<Message> &out) {
     const qsizetype n = m_text.size();
+    // The request runs up to the next message, or to the end of what has come.
+    // One search serves all its fields, as no message begins with "|"; a
+    // request that ends in the beginning of a message waits for its rest.
+    const Start next = nextStart(fieldsAt, final);
+    if (next.partial)
+        return false;
+    const qsizetype end = next.at < 0 ? n : next.at;
     // The athlete and the sport end at "|"; a message beginning before that
-    // ends the request as it stands.
-    qsizetype at = fieldsAt;
-    for (int bars = 0; bars < 2; ++bars) {
-        const qsizetype bar = barFrom(at);
-        const Start next = nextStart(at, final);
-        if (next.at >= 0 && next.partial && (bar < 0 || next.at < bar))
-            return false; // whether the field ends there is not known yet
-        if (next.at >= 0 && (bar < 0 || next.at < bar)) {
-            out.append({kind, m_text.sliced(fieldsAt, next.at - fieldsAt)});
-            pos = next.at;
-            return true;
-        }
-        if (bar < 0) {
-            if (!final)
-                return false;
-            out.append({kind, m_text.sliced(fieldsAt)});
-            pos = n;
-            return true;
-        }
-        at = bar + 1;
-    }
-    // The group runs up to the next message, or to the end of what has come;
-    // one that ends in the beginning of a message waits for its rest.
-    const Start next = nextStart(at, final);
-    if (next.partial)
-        return false;
-    const qsizetype end = next.at < 0 ? n : next.at;
+    // ends the request as it stands, the end of what has come only once final.
+    const qsizetype athleteEnd = barFrom(fieldsAt);
+    const qsizetype sportEnd = athleteEnd < 0 ? -1 : barFrom(athleteEnd + 1);
+    const bool reachesGroup = sportEnd >= 0 && sportEnd < end;
+    if (!reachesGroup && next.at < 0 && !final)
+        return false;
     out.append({kind, m_text.sliced(fieldsAt, end - fieldsAt)});
     if (end == n && !final)
-        m_open = end == at ? Open::EmptyGroup : Open::Group;
+        m_open = end == sportEnd + 1 ? Open::EmptyGroup : Open::Group;
     pos = end;
     return true;
 }
